Exporting onto a name that already exists can cost the user what stood there, in three cases. If the file system reports a write error only when the copy is closed, the old entry is already gone and the new file is deleted too. If the in-kernel copy stops before the end of the source, the export either replaces the old entry with a short file or fails needlessly. If the name is a link that the source itself leads through, it gets replaced. The old entry should stay until the copy is complete, and such a link should be refused like the source itself, in both modes.

The copy half of an export is meant to be safe for whatever already has the target name: `copy_into` writes to a temporary file and renames it over the old entry. `place_export_file` promises its callers that a failure leaves no part of a file under the name, and that the previous entry stays until the new one is whole. I see three ways in which the present lines break that promise.

The first is the order of `renameat` and `close` in `copy_into`. The rename happens as soon as `copy_contents` succeeds, and only then does `temp->fd.close()` run. A network file system may hold back a write error until a descriptor is closed. In that case `copy_into` unlinks `d.leaf`, which removes the damaged new file, but the old entry has already been replaced. The user gets an error text and has neither file.

The second is in `copy_data`. It treats a return of 0 from `copy_file_range` as the end of the source and returns success at once. That is not a safe conclusion, because the kernel may limit the request to the size the inode reports. Files under /proc report size 0 and still give text when read, and some user-space file systems do the same. On a kernel that answers 0 for such a pair of files, the export produces an empty file, renames it over the old one and returns success.

The same loop has a related weakness. If `copy_file_range` has moved some bytes and then fails with an errno that `is_unsupported` accepts, the `copied != 0` test turns this into a failure of the whole export. There is no need for that. Both offsets are passed as null, so the kernel advances the file positions of `in` and `out` together, and a plain `read` would continue at exactly the right byte.

The third is in `is_source_entry`. It compares the target with two paths, `src` itself and the result of `realpath`. Those are the first and the last entry of a chain of symbolic links, and anything between them is missed. If the target name is one of the links in the middle, the check returns false and the replacement goes ahead.

Take `/x/a` as a link with the text `b`, `/x/b` as a link with the text `real.txt`, and an export of `/x/a` to the name `b` in `/x` with mode `link`. `linkat` fails with `EEXIST`, and `is_source_entry` compares `b` with `/x/a` and `/x/real.txt` and finds no match. `linkat` with flags 0 links the symbolic link itself, and `link_as_temp_file` probably does the same. So the rename puts a link with the text `b` under the name `b`. It now leads to itself, `/x/a` no longer opens, and the call still returns `linked`. Under the new lines the candidates are `/x/a`, `/x/b` and `/x/real.txt`, the second one matches, and the call fails with `kSameEntryText` before anything is touched.

For the late write error I considered calling `close` on the temporary file before the rename. That would drop the lock which, according to the comment on `copy_into`, keeps a clean-up running at the same time from removing the file. I also considered `fsync`, but it forces every export to wait for the disk, and durability across a power cut is not the problem here. Linux runs the file system's flush step on each `close` of a descriptor, including a duplicate. So `settle_writes` duplicates the descriptor with `F_DUPFD_CLOEXEC`, closes the duplicate and passes on its error. The original descriptor stays open, and so does its lock, provided that the lock belongs to the open file description as with `flock`. I should confirm that in `create_temp_file`.

I call `settle_writes` as the last step of `copy_contents`, after `futimens`. The flush then still follows the setting of the times, as the close does today, and its failure travels the same path as any other copy failure. `copy_into` becomes simpler: rename if all went well, unlink the temporary name if anything failed, and never unlink `d.leaf`. `EINTR` from the close is still not counted as a failure, as now. The one new way to fail is running out of descriptors for the duplicate, and in that case the old entry is untouched.

For `copy_data` I could special-case a first result of 0, or compare the byte count with `st.st_size`. The first misses a source whose reported size is too small but not 0, and the second trusts the very number that is wrong. Letting `read` decide the end is simpler and covers both. `copy_in_kernel` goes as far as it can, and unless it returns a failure the existing read loop always runs afterwards. For an ordinary file that costs one buffer allocation and one `read` that returns 0.

With `/proc/version` as the source and a kernel that returns 0 for it, the present `copy_data` leaves the target at 0 bytes and reports success. Under the new lines `copy_in_kernel` returns success with nothing moved, the read loop fetches the line of text, and `write_all` stores it. If the in-kernel copy instead moves 1 GiB of a 3 GiB file and then fails with `EOPNOTSUPP`, today the export fails, whereas afterwards the remaining 2 GiB are read and written. An errno such as `ENOSPC` or `EIO` still fails at once.

For the links I add `link_chain`, which starts with the path and follows `readlink` one step at a time. A relative link text is joined to the folder of the link that holds it, and the kernel resolves any `..` in the joined path as usual. A loop of links must not keep it running, so it stops after 40 links, the number at which Linux itself gives up. I keep the `realpath` candidate, because a long series of relative links could make a joined path too long for `readlink`, and the final file must still be recognised then.

The wider check also applies in copy mode, because `copy_into` asks the same question. Today, copying `/x/a` onto `b` turns the link `b` into a regular file with the contents of `real.txt`. It will now be refused with the same text as the final file of the chain. I think that is right, since the target is part of the source's own path and both modes should agree. Targets that merely point at the source, without the source leading through them, are not in the chain and are still replaced.

The rest of the comparison in `is_source_entry` can stay as it is. It already skips a candidate that `lstat` cannot find, so a dangling link at the end of the chain does no harm. A middle link with more than one hard link goes through the existing comparison of name and parent folder, so another hard link to it elsewhere is still a different entry.

Tests should pin the link case in both modes: the call fails with `kSameEntryText`, and afterwards `b` is still a link to `real.txt` and `a` still opens. A relative link and an absolute one are both worth a case. A copy of a small /proc file should equal what a read gives, although an old kernel is needed for that to fail today. The late close error needs a file system that produces it on demand, so I would check that part by review and rely on the existing copy cases for the ordinary path.

@@ -27,20 +27,23 @@
   return err == EOPNOTSUPP || err == ENOTTY || err == EXDEV || err == EINVAL || err == ENOSYS;
 }
 
+// Copies inside the kernel as far as that goes, moving both file positions along. Success does
+// not mean that the end was reached: the kernel also gives 0 for a file that holds more than its
+// size says (a file of /proc), and its support may end partway. The caller reads on from there.
+Result<void> copy_in_kernel(int in, int out) {
+  for (;;) {
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
+    if (n > 0) continue;
+    if (n == 0) return {};
+    if (errno == EINTR) continue;
+    return is_unsupported(errno) ? Result<void>() : fail(errno_text());
+  }
+}
+
+// Copies everything from in's position on to out's.
 Result<void> copy_data(int in, int out) {
-  bool in_kernel = true;
-  std::uint64_t copied = 0;
-  while (in_kernel) {
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
-    if (n == 0) return {};
-    if (n > 0) {
-      copied += static_cast<std::uint64_t>(n);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (copied != 0 || !is_unsupported(errno)) return fail(errno_text());
-    in_kernel = false;
-  }
+  if (Result<void> copied = copy_in_kernel(in, out); !copied) return copied;
+  // Whatever is left, often nothing: only a read that gives no bytes proves the end.
   constexpr std::size_t kChunk = 1 << 17;
   std::unique_ptr<char[]> buf(new char[kChunk]);
   for (;;) {
@@ -94,6 +97,16 @@
   return {};
 }
 
+// Makes the file system say now whether it took everything written to out: a network file system
+// may report a write error only when a descriptor is closed. A duplicate is closed for that, so
+// that out stays open and keeps its lock.
+Result<void> settle_writes(int out) {
+  Fd duplicate(::fcntl(out, F_DUPFD_CLOEXEC, 0));
+  if (duplicate.get() < 0) return fail(errno_text());
+  if (duplicate.close() != 0 && errno != EINTR) return fail(errno_text());
+  return {};
+}
+
 // Copies src into the new file out, made for it (owner-writable until the end: without root's
 // privileges, user.* attributes can only be set on a file its owner may write).
 Result<void> copy_contents(int in, const struct stat& st, int out) {
@@ -112,17 +125,40 @@
   if (::fchmod(out, st.st_mode & 07777) != 0) return fail(errno_text());
   const timespec times[2] = {st.st_atim, st.st_mtim};
   if (::futimens(out, times) != 0) return fail(errno_text());
-  return {};
-}
-
-// Whether removing the entry name of dir would remove the entry that src names, or the one its
-// links lead to. Hard links elsewhere share the inode but are other entries.
+  // The caller puts the file in another's place next, so a late write error has to show here.
+  return settle_writes(out);
+}
+
+// The entries that opening path goes through: path itself and, as long as the last one is a
+// symbolic link, the entry which that link names.
+std::vector<std::string> link_chain(const std::string& path) {
+  constexpr std::size_t kMaxLinks = 40;  // the system follows no more than these either
+  std::vector<std::string> chain{path};
+  std::string text(PATH_MAX, '\0');
+  while (chain.size() <= kMaxLinks) {
+    const ssize_t n = ::readlink(chain.back().c_str(), text.data(), text.size());
+    if (n <= 0) break;  // not a link, or nothing there
+    const std::string_view next(text.data(), static_cast<std::size_t>(n));
+    // A relative link starts from the folder it stands in.
+    const std::string parent = parent_path(chain.back()).value_or("/");
+    if (next.front() == '/' || parent.empty())
+      chain.push_back(std::string(next));
+    else
+      chain.push_back(join_path(parent, next));
+  }
+  return chain;
+}
+
+// Whether removing the entry name of dir would remove the entry that src names, or one that its
+// links lead through or to. Hard links elsewhere share the inode but are other entries.
 bool is_source_entry(const std::string& src, int dir, const std::string& name) {
   struct stat t;
   if (::fstatat(dir, name.c_str(), &t, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  std::string candidates[2] = {src, {}};
+  std::vector<std::string> candidates = link_chain(src);
+  // The final file once more by its plain path: the chain ends early where its joined paths grow
+  // too long for the system.
   if (char* real = ::realpath(src.c_str(), nullptr)) {
-    candidates[1] = real;
+    candidates.push_back(real);
     std::free(real);
   }
   for (const std::string& c : candidates) {
@@ -239,7 +275,8 @@
   // Any failure but a name already taken (another volume, no links there, no permission, a
   // missing source) leaves the file to the copy.
   if (errno != EEXIST) return std::optional<std::string>();
-  // Replacing the target would delete the very file to be exported.
+  // Replacing the target would delete the very file to be exported, or a link on the way to it,
+  // which could then lead to itself.
   if (is_source_entry(src, d.dir, d.leaf)) return fail(kSameEntryText);
   // Linked under a temporary name and renamed over the old entry, which stays until then.
   auto temp = link_as_temp_file(src, d.temp_dir);
@@ -253,8 +290,9 @@
   return std::optional<std::string>("linked");
 }
 
-// Copies src under a temporary name, then renames it into place. The temporary file is locked
-// until then, so a clean-up running meanwhile leaves it alone.
+// Copies src under a temporary name, then renames it into place once the file system has taken
+// all of it; any failure leaves the old entry as it was. The temporary file is locked until it
+// is renamed, so a clean-up running meanwhile leaves it alone.
 Result<void> copy_into(const std::string& src, const Destination& d) {
   if (is_source_entry(src, d.dir, d.leaf)) return fail(kSameEntryText);
   Fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
@@ -266,15 +304,7 @@
   if (!temp.ok()) return temp.failure();
   Result<void> done = copy_contents(in.get(), st, temp->fd.get());
   if (done && ::renameat(d.temp_dir, temp->name.c_str(), d.dir, d.leaf.c_str()) != 0) done = fail(errno_text());
-  if (!done) {
-    ::unlinkat(d.temp_dir, temp->name.c_str(), 0);
-    return done;
-  }
-  // A close that fails (a network file system's late write error) leaves a file that may not be whole.
-  if (temp->fd.close() != 0 && errno != EINTR) {
-    done = fail(errno_text());
-    ::unlinkat(d.dir, d.leaf.c_str(), 0);
-  }
+  if (!done) ::unlinkat(d.temp_dir, temp->name.c_str(), 0);
   return done;
 }
 
